A pool starts a worker whenever no idle one is free, but it keeps all of them until it is destroyed. One burst of jobs therefore leaves its peak number of threads waiting for the rest of the pool's life. Idle workers beyond the number the pool was made with should end once they have had no job for a minute. A pool made with no workers should keep one. After a minute without any jobs, a grown pool should be back at that number, and `WorkerCount` and `IdleCount` should show it. Running jobs must not be disturbed.

At present `WorkerLoop` signals `idle` and then calls `w->wake.Wait(Thread::kInfinite)`. A worker therefore leaves that wait only for a job or for a wake with a null function, and the comment at the top of the file says that this second kind of wake is how `Destroy` ends the threads. Nothing in the loop reacts to a long time without work, so a pool that has grown stays at its largest size. Each waiting thread keeps its stack and its thread record for no benefit.

The case that matters most is a burst followed by silence. The default pool has no maximum, so it can grow with the number of simultaneous jobs. Trimming only when a job arrives or ends would do nothing in a silent pool, so the idle workers themselves have to notice the time. `Event::Wait` already takes a time-out and returns false when it expires, which makes the wait in `WorkerLoop` the natural place. I choose one minute: short gaps between jobs still reuse threads, and a forgotten burst does not linger for long.

The next question is which worker ends. A worker could end itself, but then nobody would join its thread, and `Destroy` could return while that thread is still on its way out. I prefer that a worker whose wait expires stops other workers through `StopWorker`, the same function that `Destroy` relies on. That keeps one way of stopping a thread. The worker doing the trimming is still in `workers_`, so a `Destroy` that runs at the same moment also waits for it, and through it for the workers it is stopping.

The order of `idle_` tells which workers to pick without any time stamps. The header describes the list as last in, first out, so the workers in front of a given one have been idle for longer. If that one has just waited out a full minute, those in front of it have been idle for at least about as long. The expired worker can therefore take workers from the front of the list up to its own position, and it never has to select itself.

The lower limit is also available already. The constructor initialises `openCount_` from `initialWorkers` and raises it to 1 when it is 0, while `Destroy` sets it to 0. As long as the pool is open, `openCount_` is thus the number it was made with, or one for a pool made empty. Using it as the number to keep needs no new member in the header, but the constructor's comment should state this second meaning.

Consider a pool made with 2 workers that runs 5 jobs at once, after which all five workers are idle. Under the present code the five wait forever, and `WorkerCount` stays at 5 until `Destroy`. Now let the worker at the back of `idle_` be the first whose wait expires. Four workers stand in front of it and 5 minus 2 is 3, so it stops the three oldest and both counts become 2. If one of the three workers nearest the front expires first, it stops fewer, and the later ones finish the work.

A second example shows what stays. Take a pool made with 0 workers, so `openCount_` is 1, with one worker on a long job and one idle. The idle worker is alone in `idle_`, so no worker stands in front of it, the number to stop is 0 and both threads remain. I accept this: the most recently idle worker is kept ready while others are busy. Once the long job ends and the pool has been quiet for a minute, the worker at the back finds one in front of it and stops it.

The handover signals need care. `CreatePooledThread` waits for `idle` before it fills in the job, and each trip through the outer loop must give that signal exactly once. If an expired wait went back to the top of the loop, it would signal `idle` again, possibly after a caller has consumed the first signal and handed over a job. I therefore repeat only the wait on `wake`, in an inner loop. A wake that arrives during trimming stays pending in the auto-reset event, so the job starts as soon as trimming is done.

Deadlock is the other risk. Suppose worker B is being stopped by worker C, and B's own wait expires before the wake reaches it. If B then chose C, each would wait for the other to end. So a worker trims only if it still finds itself in `idle_` under the lock, and the workers it chooses leave both lists in the same locked section. A worker that has been chosen, or has just been given a job, or whose pool is closed, finds itself missing and returns to its wait. The lock is released before `StopWorker` is called, because a chosen worker may need that lock once more before it sees its wake.

`WorkerLoop` is a free function and may not use the private members of `Pool`, and the header should stay as it is. A local class inside `StartWorker` has the access rights of that member function, so its static functions can take the lock, change the lists and call `StopWorker`. The loop then receives the trimming step as a function pointer. This is more contained than giving `ReturnIdle` a second meaning for a worker that is already idle.

Some comments have to follow. The comment in `StopWorker` speaks only of a busy worker, but a trimming worker also sees its wake late. The one in `Destroy` explains why the lock must be free, and trimming is now a second reason. For callers, the visible difference is that `WorkerCount` and `IdleCount` can fall on their own after a minute. The tests in use check counts around short jobs and wait for `IdleCount` to reach 2, which should happen well within that minute.

A new test should run more jobs than the pool was made with, wait until all workers are idle, and check after somewhat more than a minute that both counts equal the original number. It should then run another job to show that the remaining workers still take work. A pool made with 0 workers should end at 1. Destroying a pool close to the time-out is worth a stress test, since `Destroy` and trimming meet there. Such tests are slow, so they probably belong in a separate group.

@@ -2,11 +2,14 @@
  * Runs jobs on reusable worker threads. CreatePooledThread takes a worker from the pool, waits for
  * its idle signal, fills in the job and signals wake; WorkerLoop then runs the function, restores
  * the thread's settings, goes back on the idle list and marks the job finished. A wake with a null
- * function tells the worker to stop, which is how Destroy ends the threads. The pool's lock guards
- * its lists and open state, while the job fields are handed over by the two signals.
+ * function tells the worker to stop, which is how Destroy ends the threads. An idle worker that gets
+ * no job for kIdleTimeoutMs ends those idle for longer in the same way, but leaves the pool at least
+ * the number of workers it was made with. The pool's lock guards its lists and open state, while the
+ * job fields are handed over by the two signals.
  */
 #include "base/threadpool/threadpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -14,11 +17,15 @@
 
 namespace {
 
-std::uint32_t WorkerLoop(void* p) {
-  auto* w = static_cast<Worker*>(p);
+// How long a worker waits for a job before it trims the workers that have been idle for longer.
+constexpr std::uint32_t kIdleTimeoutMs = 60 * 1000;
+
+std::uint32_t WorkerLoop(Worker* w, void (*trim)(Worker*)) {
   for (;;) {
     w->idle.Signal();
-    w->wake.Wait(Thread::kInfinite);
+    // Only the wait is repeated after a time-out. A second idle signal could come after a caller
+    // has used the first one to hand over a job.
+    while (!w->wake.Wait(kIdleTimeoutMs)) trim(w);
     if (!w->function) {
       w->idle.Signal();
       return 0;
@@ -59,16 +66,49 @@
       idle_.push_back(w);
     }
   }
-  // A pool made with no workers is still open.
+  // While the pool is open, this is also the number of workers that trimming leaves. A pool made
+  // with no workers is still open, and keeps one.
   if (openCount_ == 0) openCount_ = 1;
 }
 
 Pool::~Pool() { Destroy(); }
 
 Worker* Pool::StartWorker() {
+  // Local to this member function, so that the worker's thread may use the pool's lists.
+  struct Entry {
+    // Stops surplus workers that have been idle for longer than self, whose wait has timed out.
+    static void Trim(Worker* self) {
+      Pool* pool = self->pool;
+      std::vector<Worker*> surplus;
+      {
+        std::lock_guard<Lock::CriticalSection> lock(pool->lock_);
+        const auto first = pool->idle_.begin();
+        const auto position = std::find(first, pool->idle_.end(), self);
+        // Not in the list: self has been given a job or is being stopped. It must not stop others
+        // then, or two workers could wait for each other to end.
+        if (position == pool->idle_.end()) return;
+        const std::size_t total = pool->workers_.size();
+        if (total <= pool->openCount_) return;
+        // The list is last in, first out, so the workers before self have been idle for longer.
+        const auto older = static_cast<std::size_t>(position - first);
+        const std::size_t count = std::min<std::size_t>(older, total - pool->openCount_);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        surplus.assign(first, last);
+        pool->idle_.erase(first, last);
+        for (Worker* old : surplus) {
+          pool->workers_.erase(std::find(pool->workers_.begin(), pool->workers_.end(), old));
+        }
+      }
+      // Outside the lock, since a worker whose own wait has timed out needs it before it can stop.
+      for (Worker* old : surplus) StopWorker(old);
+    }
+
+    static std::uint32_t Run(void* p) { return WorkerLoop(static_cast<Worker*>(p), &Trim); }
+  };
+
   auto* w = new Worker;
   w->pool = this;
-  if (!Thread::CreateThread(&WorkerLoop, w, &w->thread, "Corvane Thread Pool Worker", 0)) {
+  if (!Thread::CreateThread(&Entry::Run, w, &w->thread, "Corvane Thread Pool Worker", 0)) {
     delete w;
     return nullptr;
   }
@@ -82,8 +122,8 @@
 }
 
 void Pool::StopWorker(Worker* w) {
-  // A busy worker sees this wake only when it waits again, so its job is completed before it
-  // stops.
+  // A worker that runs a job or trims others sees this wake only when it waits again, so it
+  // completes that work before it stops.
   w->wake.Signal();
   w->idle.Wait(Thread::kInfinite);
   if (w->thread) {
@@ -131,8 +171,9 @@
     std::lock_guard<Lock::CriticalSection> lock(lock_);
     if (openCount_ == 0 && workers_.empty()) return;
     idle_.clear();
-    // Closing the pool first makes ReturnIdle drop finishing workers. The lock must be released
-    // before StopWorker, because a busy worker needs it in ReturnIdle before it can stop.
+    // Closing the pool first makes ReturnIdle drop finishing workers, and the empty idle list keeps
+    // idle ones from trimming. The lock must be released before StopWorker, because a busy worker
+    // needs it in ReturnIdle, and one whose wait has timed out needs it too, before it can stop.
     openCount_ = 0;
     workers = workers_;
   }
